A temporary wrapper from FromHandle is meant to stay usable until the next DeleteTempMap, but Attach destroys the wrapper of the handle it binds at once, so a caller still holding that pointer is left with a dead object. Wrappers that were detached and then attached again fare badly too: freeing them can destroy a window or leave a stale permanent entry. Temporary wrappers should last until DeleteTempMap even when another object takes over their handle, and DeleteTempMap should release any binding they hold without destroying windows. Lookups should otherwise answer as they do now.

The handle bookkeeping rests on three separate containers: Permanent() for objects bound by Attach, Temporary() for wrappers made by FromHandle, and RetiredWnds() for wrappers that have lost their handle. No single piece of code owns the rules that connect them. FromHandle, DeleteTempMap, Attach, Detach, FromHandlePermanent and the destructor each reach into the containers directly, and each applies its own idea of what should happen to a wrapper.

The two places that take a wrapper off its handle disagree. When FromHandle finds an entry whose m_hWnd no longer matches the key, it moves the wrapper into RetiredWnds(), because somebody may still hold the pointer. When Attach finds an entry for the handle it is binding, it sets the wrapper's m_hWnd to null and erases the entry. Erasing a unique_ptr entry destroys the wrapper on the spot.

The header describes FromHandle as returning the bound object or a temporary wrapper that lives until DeleteTempMap. A caller is entitled to rely on that within one round of message handling, and it has no way of knowing that some other code has attached an object to the same handle in the meantime. The promise therefore has to hold in Attach as well as in FromHandle.

A concrete sequence shows the difference. Suppose p is FromHandle(h1), and then an object named edit calls Attach(h1). Today p is already destroyed when Attach returns, so even p->GetSafeHwnd() reads a dead object. With the new code p sits in m_retired with a null m_hWnd, so p->GetSafeHwnd() answers null, and FromHandle(h1) returns edit. After the next DeleteTempMap p is gone, as it should be.

A second weakness concerns wrappers that are attached again. Attach accepts any object whose m_hWnd is null, and a wrapper that has been detached qualifies. If p is FromHandle(h1), then p is detached and attached to h2, p becomes the permanent object for h2 while Temporary() still owns it under h1. DeleteTempMap then sets p's m_hWnd to null and destroys p, but the entry for h2 stays in Permanent() and points at nothing valid.

If FromHandle(h1) is called between that attach and the idle round, the outcome changes. The entry under h1 no longer matches, so p moves to RetiredWnds() with its handle h2 intact. DeleteTempMap does not clear handles in that list, so the destructor finds p to be the permanent object of h2 and destroys the window. Under the new code both variants end the same way: window h2 survives, and FromHandlePermanent(h2) returns null.

The narrowest remedy is to have Attach push the wrapper into RetiredWnds() before erasing the entry. That settles the first sequence but repeats the retiring steps in a second function and leaves the attached-again wrappers as they are. Since the trouble comes from the rules being spread out, I prefer to put the three containers in one class, HandleMap, with a few operations that state the rules once. The class sits in the anonymous namespace, so the header does not change.

SetAside is the centre of it. It looks up the wrapper for a handle, clears the wrapper's m_hWnd only if it still equals that handle, and moves the wrapper to m_retired. The comparison matters: in the example above, p is filed under h1 but bound to h2, and a later Attach(h1) by a different object must not wipe the h2 binding from p. The present Attach clears the wrapper's handle without checking which one it holds.

WrapperFor and Bind both use SetAside, so there is only one way for a wrapper to leave m_temporary outside the idle round. WrapperFor returns the existing wrapper while its m_hWnd matches, which keeps the same pointer coming back for repeated FromHandle calls. Otherwise it sets the stale one aside, if there is one, and makes a new wrapper. The permanent check stays ahead of it in FromHandle, so a permanent binding still wins.

The order of the two statements in Attach is significant. A wrapper can be detached and attached to the very handle it was made for, in which case the entry that SetAside finds is the object running Attach. Today the erase destroys that object, and the function then carries on writing to its members. In the new code the object is only moved to m_retired, and because Bind runs before m_hWnd is assigned, nothing clears the handle afterwards. I note this in a comment, since swapping the lines looks harmless.

For the idle round, FreeTemporaries calls Detach on the wrappers in both m_temporary and m_retired before clearing either container. Detach is the right call because it drops the permanent entry and the hook only when they belong to the object, and leaves the object without a handle. For an ordinary wrapper there is no such entry, so the effect is the same as setting m_hWnd to null today. For one that was attached again, the binding ends and the window stays. Detach touches only m_permanent, so calling it while iterating the other two containers is safe.

Ownership at program exit deserves some care. A temporary wrapper that still holds a handle looks itself up in the permanent map from its destructor. Today the relative lifetime of the two maps depends on which function runs first, and Attach touches Temporary() before Permanent(), which would have the permanent map destroyed first. In HandleMap, m_permanent is declared before the other containers, so it outlives the wrappers. I leave out a destructor that calls Detach, because the window table may already be gone by then.

Some behaviour I deliberately keep. Attach still replaces an existing permanent binding without complaint, and Unbind still removes an entry only if it names the object passed in, so a stale object does not disturb the current one. The destructor still destroys the window only for its permanent object, now through a single lookup with FromHandlePermanent. Callers such as the data exchange code, which uses FromHandle(h)->GetWindowText directly, should see no difference.

The tests worth having follow the sequences above. One takes a wrapper, attaches another object to its handle, and checks that the old pointer answers a null handle while FromHandle returns the new object. Another detaches a wrapper, attaches it to a second window, runs DeleteTempMap with and without an intervening FromHandle on the first handle, and expects the second window to exist with no permanent object. A third attaches a wrapper to its own handle again and expects FromHandle to return it until DeleteTempMap.

@@ -24,22 +24,72 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& Permanent() {
-    // Holds one object per handle: entries are added by Attach and removed by Detach.
-    static std::unordered_map<HWND, CWnd*> m;
-    return m;
-}
-
-std::unordered_map<HWND, std::unique_ptr<CWnd>>& Temporary() {
-    static std::unordered_map<HWND, std::unique_ptr<CWnd>> m;
-    return m;
-}
-
-std::vector<std::unique_ptr<CWnd>>& RetiredWnds() {
-    // Holds temporary wrappers whose handle FromHandle found unbound. They stay alive until the
-    // next DeleteTempMap, so pointers handed out earlier remain usable.
-    static std::vector<std::unique_ptr<CWnd>> retired;
-    return retired;
+// Ties handles to their objects: a permanent object, which belongs to its creator, or else a
+// temporary wrapper, which belongs to the map. A wrapper is only ever destroyed by
+// FreeTemporaries, so pointers handed out earlier remain usable until then.
+class HandleMap {
+public:
+    CWnd* FindPermanent(HWND hwnd) const {
+        auto it = m_permanent.find(hwnd);
+        return it != m_permanent.end() ? it->second : nullptr;
+    }
+
+    // The wrapper that still holds the handle, or a new one.
+    CWnd* WrapperFor(HWND hwnd) {
+        auto it = m_temporary.find(hwnd);
+        if (it != m_temporary.end() && it->second->m_hWnd == hwnd)
+            return it->second.get();
+        SetAside(hwnd);
+        auto wrapper = std::make_unique<CWnd>();
+        wrapper->m_hWnd = hwnd;
+        return m_temporary.emplace(hwnd, std::move(wrapper)).first->second.get();
+    }
+
+    void Bind(HWND hwnd, CWnd* object) {
+        SetAside(hwnd);
+        m_permanent[hwnd] = object;
+    }
+
+    // Does nothing when the handle is bound to another object.
+    void Unbind(HWND hwnd, const CWnd* object) {
+        auto it = m_permanent.find(hwnd);
+        if (it != m_permanent.end() && it->second == object)
+            m_permanent.erase(it);
+    }
+
+    void FreeTemporaries() {
+        // Detach clears the handle and gives up any binding a wrapper took on since it was made,
+        // so the destructors find no window to tear down.
+        for (auto& [hwnd, wrapper] : m_temporary)
+            wrapper->Detach();
+        for (auto& wrapper : m_retired)
+            wrapper->Detach();
+        m_temporary.clear();
+        m_retired.clear();
+    }
+
+private:
+    // Takes the handle's wrapper, if any, out of use and keeps it for whoever holds it.
+    void SetAside(HWND hwnd) {
+        auto it = m_temporary.find(hwnd);
+        if (it == m_temporary.end())
+            return;
+        // A wrapper attached to another window in the meantime keeps that handle.
+        if (it->second->m_hWnd == hwnd)
+            it->second->m_hWnd = nullptr;
+        m_retired.push_back(std::move(it->second));
+        m_temporary.erase(it);
+    }
+
+    // Declared first to outlive the wrappers, whose destructors look themselves up in it.
+    std::unordered_map<HWND, CWnd*> m_permanent;
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_temporary;
+    std::vector<std::unique_ptr<CWnd>> m_retired;
+};
+
+HandleMap& Handles() {
+    static HandleMap map;
+    return map;
 }
 
 CWnd*& MainWnd() {
@@ -91,7 +141,7 @@
     // this object is its permanent owner.
     if (m_pDeleted)
         *m_pDeleted = true;
-    if (m_hWnd && Permanent().count(m_hWnd) && Permanent()[m_hWnd] == this) {
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
         if (IsWindow(m_hWnd))
             ::DestroyWindow(m_hWnd);
         Detach();
@@ -99,8 +149,7 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    auto it = Permanent().find(hwnd);
-    return it != Permanent().end() ? it->second : nullptr;
+    return Handles().FindPermanent(hwnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -109,29 +158,11 @@
     // A permanent binding wins. A temporary wrapper is reused while it still holds the handle.
     if (CWnd* w = FromHandlePermanent(hwnd))
         return w;
-    auto& temps = Temporary();
-    auto it = temps.find(hwnd);
-    if (it != temps.end()) {
-        if (it->second->m_hWnd == hwnd)
-            return it->second.get();
-        // Detached before the idle: kept for whoever holds it, never shown for the handle.
-        RetiredWnds().push_back(std::move(it->second));
-        temps.erase(it);
-    }
-    auto w = std::make_unique<CWnd>();
-    w->m_hWnd = hwnd;
-    CWnd* raw = w.get();
-    temps[hwnd] = std::move(w);
-    return raw;
+    return Handles().WrapperFor(hwnd);
 }
 
 void CWnd::DeleteTempMap() {
-    // Handles are cleared before the wrappers are destroyed, so their destructors find nothing to
-    // tear down.
-    for (auto& [h, w] : Temporary())
-        w->m_hWnd = nullptr;
-    Temporary().clear();
-    RetiredWnds().clear();
+    Handles().FreeTemporaries();
 }
 
 CWnd* CWnd::GetSafeOwner(CWnd* parent, HWND* topLevel) {
@@ -159,17 +190,13 @@
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
-    // Fails for a null handle or an object already bound. A temporary wrapper for the handle is
-    // unbound, so FromHandle returns this object from now on.
+    // Fails for a null handle or an object already bound. A temporary wrapper for the handle loses
+    // it but lives on until DeleteTempMap; FromHandle returns this object from now on.
     if (!hwnd || m_hWnd)
         return FALSE;
-    auto t = Temporary().find(hwnd);
-    if (t != Temporary().end()) {
-        t->second->m_hWnd = nullptr;
-        Temporary().erase(t);
-    }
+    // Bound before m_hWnd is set: this object may itself be the wrapper that loses the handle.
+    Handles().Bind(hwnd, this);
     m_hWnd = hwnd;
-    Permanent()[hwnd] = this;
     return TRUE;
 }
 
@@ -178,9 +205,7 @@
     if (h) {
         // The map entry and the hook are removed only when they belong to this object, so
         // detaching a stale object leaves another object's binding intact.
-        auto it = Permanent().find(h);
-        if (it != Permanent().end() && it->second == this)
-            Permanent().erase(it);
+        Handles().Unbind(h, this);
         if (platform::GetWindowHookObject(h) == this)
             platform::SetWindowHook(h, nullptr, nullptr);
     }
